On the tmpfs kind of the test disk, fill() returns silently whatever happens. If the tmpfs was not mounted, it writes to the device beneath until that one is full, which can be the developer's own disk. If the filler file cannot be opened, or a write stops for a reason other than lack of space, the test goes on with a disk that is not full. We want fill() to leave a full tmpfs or fail with an error that says why, without writing much past 1 MB. makeRoom() should likewise report when it cannot free the space.

For a tmpfs, fill() opens the filler file and writes blocks of 4096 bytes until a write returns no positive number, then single bytes until the same happens. Nothing checks which folder it writes to, how much it has written, or why a write stopped. The function only means something if the disk is full when it returns, and nothing in it makes sure of that.

The worst case is a tmpfs that is not there. The class has ready(), which is false when the tmpfs could not be mounted after all, but fill() does not consult m_ready. The open call then creates the filler in an ordinary folder, and the loops have no bound except the free space of the device that holds it. On a machine with 20 GB free, the present code goes on past the first megabyte until those 20 GB are gone. The tests that loop over the available kinds probably check ready() first, but a helper that can fill a real disk should not depend on each of them remembering to.

The second problem is silence. When open returns a negative descriptor, fill() simply returns. When a write fails with EINTR, EIO or ENOMEM, the loop treats it exactly like ENOSPC. If ENOMEM ends both loops after ten blocks, 40960 bytes are written and most of the megabyte is still free. The test then saves a file, the save succeeds, and the check that expects a failure breaks far from the cause. Someone would first look for the fault in the file writer.

I therefore want fill() to have two outcomes: the tmpfs has refused a single byte with ENOSPC, or the caller gets an exception. Changing the return type to bool is the obvious alternative, but fill() is declared void in the header, and a result can be ignored as easily as ready() can. An exception needs no change in the declaration and stops the test at the line where the assumption broke. The destructor still runs as the exception leaves the test, so the setup is taken down as usual.

The first check is m_ready. If it is false, fill() throws before it opens anything, so for an unmounted tmpfs the number of bytes written to the device beneath goes from all that is free to none. I throw rather than return, because a quiet return would again leave the test believing that the disk is full.

I also want a bound on the amount, since a successful mount does not prove that the size option is honoured. An environment that accepts the mount but ignores size=1m would let the present loops run until memory is exhausted. The mount options promise 1 MB, so the filler can never rightly hold more than 1048576 bytes. I keep that number in a constant beside the options string, with a comment that the two must agree. Building the string from the number would remove the duplication, but it would complicate a constant that is easy to read today.

The writing itself moves into one helper that appends pieces of a given size until one is refused, and returns the errno of the refusal. It takes the remaining allowance by reference, so that the block stage and the byte stage share one bound. It retries after EINTR, which says nothing about space. If the allowance goes below zero it returns 0, which is free to mean this because no real errno is 0. A write that takes no bytes and reports no error would otherwise loop forever, so it counts as EIO.

With an empty, properly mounted tmpfs, 256 blocks go in and the allowance falls from 1048576 to exactly 0. Only a value below zero counts as too much, so the helper makes one more attempt, which gets ENOSPC. The byte stage gets ENOSPC on its first write, and fill() returns normally, with the same result as now. If the size option is ignored, the 257th block succeeds, the allowance becomes -4096 and the helper returns 0. fill() then throws an error saying that the tmpfs took more than its 1 MB. The overshoot is at most one block.

When filling fails, the filler has to go as well. It may lie on a device that other programs use, and a partly filled disk helps nobody. So fill() closes the descriptor, unlinks the file and then throws, with the errno that stopped the writing passed along in an int that the cleanup cannot overwrite. I also open the file with O_CLOEXEC, so that a process started during the filling does not keep the filler open and its space occupied.

makeRoom() has the same weakness in reverse: it ignores the result of QFile::remove. If the deletion fails, the disk stays full and the test fails where it expects a retry to succeed. Calling unlink directly gives me the errno. ENOENT must stay harmless, because a test may call makeRoom() on a disk that it never filled, and that works today. If the tmpfs is not mounted there is nothing to empty, since fill() no longer writes there, so makeRoom() returns. Any other error is thrown.

All these errors are a std::runtime_error built in one place, with the folder, the problem and the system's description of the errno where there is one. One type is enough, because no test needs to tell the cases apart in code; the text is for the person who reads the failure. The kind that makes writes fail through g_full leaves both functions before any of this, so its behaviour does not change. The comment at the top of the file should mention the new failures.

A test should pin down the ordinary cycle: after fill(), a one-byte write into the folder fails with ENOSPC, and after makeRoom() it succeeds. Calling makeRoom() without a preceding fill() should not throw, nor should a second fill() on a disk that is already full. The unmounted case is worth a test too where the mount can be made to fail: fill() throws and no .filler file appears in the folder. I still have to check that no existing test calls fill() on a disk that is not ready.

@@ -3,7 +3,9 @@
  * the folder and stuffs it with a filler file, which makeRoom() deletes; the other replaces the
  * file writer's write call with one that fails while g_full is set. The constructor sets the
  * device up, fill() and makeRoom() switch it between full and roomy, and the destructor takes the
- * setup down.
+ * setup down. On a tmpfs, fill() throws std::runtime_error when it cannot leave the disk full, and
+ * makeRoom() when it cannot delete the filler file. fill() stops soon after the size of the tmpfs,
+ * so it cannot eat up another device by mistake.
  */
 #include "FullDisk.h"
 
@@ -15,7 +17,10 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tobrin::test {
@@ -35,6 +40,9 @@
     return ::write(fd, data, size);
 }
 
+// The size in kTmpfsOptions as a number; the two must agree. No filler file can rightly hold more.
+constexpr qint64 kTmpfsBytes = 1024 * 1024;
+
 // Big enough for the few small files a test writes before it fills the rest.
 const char *const kTmpfsOptions = "size=1m,mode=0700";
 
@@ -42,6 +50,34 @@
 {
     QDir().mkpath(folder);
     return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV, kTmpfsOptions) == 0;
+}
+
+// What fill() and makeRoom() throw when the tmpfs does not do as asked, so that the test stops
+// there and not at a later check. `error` is the errno behind the problem, 0 when there is none.
+std::runtime_error tmpfsError(const QString &folder, const char *problem, int error)
+{
+    std::string text = "The tmpfs at " + QFile::encodeName(folder).toStdString() + " " + problem;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
+// Appends pieces of `size` bytes until the device refuses one, and returns the error (errno) of
+// the refusal: ENOSPC when the device is full. Takes what it writes off `allowance`, and returns
+// 0 when the device took more than that.
+int appendUntilRefused(int fd, int size, qint64 &allowance)
+{
+    const QByteArray piece(size, 'f');
+    while (allowance >= 0) {
+        const ssize_t written = ::write(fd, piece.constData(), size_t(piece.size()));
+        if (written > 0)
+            allowance -= written;
+        else if (written == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // MNT_DETACH lets the unmount succeed while a file in the folder is still open.
@@ -100,14 +136,27 @@
         g_full = true;
         return;
     }
+    // Without the mount the folder lies on a real device, which must not be filled.
+    if (!m_ready)
+        throw tmpfsError(m_folder, "is not mounted, so it cannot be filled", 0);
+
+    const QByteArray path = QFile::encodeName(fillerPath());
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        throw tmpfsError(m_folder, "does not take the filler file", errno);
+
     // Block by block until the device refuses, then byte by byte for what a block left.
-    const int fd = ::open(QFile::encodeName(fillerPath()).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd < 0)
+    qint64 allowance = kTmpfsBytes;
+    int error = appendUntilRefused(fd, 4096, allowance);
+    if (error == ENOSPC)
+        error = appendUntilRefused(fd, 1, allowance);
+    ::close(fd);
+    if (error == ENOSPC)
         return;
-    const QByteArray block(4096, 'f');
-    while (::write(fd, block.constData(), size_t(block.size())) > 0) { }
-    while (::write(fd, block.constData(), 1) > 0) { }
-    ::close(fd);
+
+    // Not full, so the filler goes again: it may lie on a device that others use.
+    ::unlink(path.constData());
+    throw tmpfsError(m_folder, error == 0 ? "took more than its 1 MB" : "stopped before it was full", error);
 }
 
 void FullDisk::makeRoom()
@@ -116,7 +165,12 @@
         g_full = false;
         return;
     }
-    QFile::remove(fillerPath());
+    if (!m_ready)
+        return;
+    // A disk that was never filled has no filler file, and has its room already.
+    const QByteArray path = QFile::encodeName(fillerPath());
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        throw tmpfsError(m_folder, "does not give its room back", errno);
 }
 
 } // namespace tobrin::test
